The container tests leave several documented behaviours unchecked. The stream lookup runs only for "MAIN" and only with following switched on. No test asks whether a container is compressed or whether a parameter holds a container at all, or writes a stream that is already compressed. A regression there, such as compressing gzip data twice, would go unnoticed and damage users' files. Please extend the tests to pin these down, including gzip bytes kept under other stream types, positions past the last parameter, and a stream type of the wrong length when bytes are stored as they are.

The test file reaches the code under test through small external functions, and a behaviour that has no such wrapper is not tested there. The lookup wrapper, MainIndex, calls IndexForStream with "MAIN" and true as fixed arguments. The only writer wrapper is Write, which goes through the full SetResult. That leaves the false side of the follow flag, lookups of other types, and the path for bytes that are already compressed without any check here.

The program declares more than that in its container interface. SetStoredStreamResult promises to store bytes as they are, StreamIsCompressed and BinaryDataAvailable answer yes or no about an input, and IndexForStream takes the type and the follow flag from its caller. These promises are written down in comments, so I can derive the expected values from them and do not have to guess at implementations.

The stored writer matters most to me. If it compressed a "ZLIB" stream a second time, the call would still succeed and the container would still have the right stream types. The user would notice only when reading the content back, because one layer of gzip would remain. So this test has to look at the bytes and not merely at the return code.

Take gz as the gzip form of the text "inflated". With the present wrappers I can pass gz to Write as "ZLIB", and the result holds gz compressed once more, so reading it through ReadBytes gives gz back. With WriteStored the "ZLIB" stream equals gz itself, and ReadBytes gives "inflated". Putting both results side by side in one test shows the difference between the two writers, and it also guards against Write silently turning into the other one.

To hand gz to either writer unchanged, I put it in a "FILE" container. That relies on the reader inflating only what is stored under "ZLIB", which deserves its own check. The same gzip bytes under "ZLIB", "FILE" and "PNGf" should read as "inflated", gz and gz, with IsCompressed answering 1, 0 and 0. A user may well keep a gzip file in a container, and guessing from the content would change that file.

For that test I leave out a container that holds both "FILE" and "ZLIB". The documented wording says the preferred stream is inflated when the container holds "ZLIB", and it does not settle clearly what happens when another stream is the preferred one. A test must not invent a rule there, so I use one data stream per container, where the answer is unambiguous.

The lookup needs the type and the follow flag as parameters. Consider the streams "FILE", "MAIN" holding "PDF ", and "PDF ". MainIndex answers 2, the place of the stream that "MAIN" names, and it has no way to ask for the place of "MAIN" itself. IndexOf answers 1 without following and 2 with it, so one table can hold both numbers for each set of streams.

The table should also hold the cases where following and not following differ most. When "MAIN" names an absent stream or names itself, the plain answer is 1 and the followed answer is -1. When "MAIN" holds "PNGfGIFf", only the first four bytes count, so following leads to "PNGf" at 2 and not to "GIFf" at 1. A lookup of "PNGf" must give 2 either way, since the flag concerns "MAIN" alone.

I could widen MainIndex instead of adding another wrapper. That would force its present callers to pass two more arguments, or it would need defaults inside the wrapper that hide what is being tested. Leaving MainIndex alone keeps its existing checks as they are, and a general IndexOf beside it is cheap.

For BinaryDataAvailable the position is what matters, so Available takes it as its first parameter and hands the complete parameter list on. The parameters being asked about then begin at 1, and position 0 is the number itself, which doubles as a case of a value that is no container. This lets one wrapper test a container behind a text as well as a position past the end.

The missing position is the delicate case. With the arguments 2 and one container, the list has positions 0 and 1 only, so the answer must be 0 with code 0 and last error 0. Checking the last error in every row ensures that asking a question does not leave an error behind, and the number row makes the same point for an ordinary value.

Apart from compression, the stored writer is documented to behave like the full SetResult. I check two consequences in the same test: an empty name with "ZLIB" still gives a container named kUnnamedContainerFile, and a "JPEG" of 10 by 20 still gets "FNAM", "SIZE" and "JPEG" in that order. WriteStored therefore takes the same five parameters as Write and narrows the sides to int16_t in the same way.

The test for a type of wrong length currently calls only Write with "FIL" and expects code -1, last error -1 and no streams. The same rule should hold for the stored writer, and a half-built container would be just as harmful there. Running the existing checks over both functions fits better than a second copy, and a SCOPED_TRACE tells which writer failed.

All of this stays inside the test file, and every present assertion remains, with the wrong-length ones now applied to two writers. The opening comment lists the wrappers and their purpose, so it has to name the new ones too. Helpers such as gzip_of, stream_of and types_of already cover what the new tests need, so I need no further include. The expected values follow from documented behaviour, but the tests still have to be run to confirm them.

@@ -1,10 +1,10 @@
 /*
  * Tests how container values are read from parameters and written to results. The code under test
  * works on the host's parameter and result objects, so small external functions wrap it and
- * vltest::call runs them like real plug-in functions. PreferredIndex and MainIndex report which
- * stream is chosen, ReadBytes and ReadFileName what is read from a parameter, and Write turns its
- * parameters into a result. Errors raised inside run_external are seen as the code and last error
- * of the call.
+ * vltest::call runs them like real plug-in functions. PreferredIndex, MainIndex and IndexOf report
+ * which stream is chosen, IsCompressed and Available answer questions about a parameter, ReadBytes
+ * and ReadFileName show what is read from one, and Write and WriteStored turn their parameters into
+ * a result. Errors raised inside run_external are seen as the code and last error of the call.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -39,6 +39,27 @@
     SetResult(double(IndexForStream(parameters.At(0).GetBinaryData(), "MAIN", true)), result);
   });
 }
+// container; type; whether "MAIN" is followed to the stream it names.
+VL_EXTERNAL_FUNCTION(IndexOf) {
+  return run_external([&] {
+    const bool follow_main = ParameterAsBoolean(parameters, 2);
+    SetResult(double(IndexForStream(parameters.At(0).GetBinaryData(),
+                                    ParameterAsUTF8String(parameters, 1), follow_main)),
+              result);
+  });
+}
+// 1 or 0, like the answer of Available.
+VL_EXTERNAL_FUNCTION(IsCompressed) {
+  return run_external(
+      [&] { SetResult(double(StreamIsCompressed(parameters.At(0).GetBinaryData())), result); });
+}
+// position; then the parameters that are asked about, so the first of them is at 1.
+VL_EXTERNAL_FUNCTION(Available) {
+  return run_external([&] {
+    const auto position = static_cast<uint32_t>(ParameterAsLong(parameters, 0));
+    SetResult(double(BinaryDataAvailable(parameters, position)), result);
+  });
+}
 // The bytes of the first parameter as a "FILE" container named "bytes".
 VL_EXTERNAL_FUNCTION(ReadBytes) {
   // The fixed, non-empty name matters: with an empty one the result would be text and pass through
@@ -58,6 +79,16 @@
               ParameterAsUTF8String(parameters, 2),
               static_cast<int16_t>(ParameterAsLong(parameters, 3)),
               static_cast<int16_t>(ParameterAsLong(parameters, 4)), result);
+  });
+}
+// The parameters of Write, for bytes that are stored as they are.
+VL_EXTERNAL_FUNCTION(WriteStored) {
+  return run_external([&] {
+    SetStoredStreamResult(ParameterAsUTF8String(parameters, 0),
+                          ParameterAsVectorChar(parameters, 1),
+                          ParameterAsUTF8String(parameters, 2),
+                          static_cast<int16_t>(ParameterAsLong(parameters, 3)),
+                          static_cast<int16_t>(ParameterAsLong(parameters, 4)), result);
   });
 }
 
@@ -114,6 +145,34 @@
   EXPECT_EQ(short_main.code, -1);  // the host refuses to read past the stream
 }
 
+TEST_F(ContainerValues, MainIsFollowedOnlyOnRequest) {
+  // "MAIN" has a place of its own in the stored order. That place is the answer unless the caller
+  // asks to follow it, which gives the place of the stream it names. Other types are looked up the
+  // same way in both cases.
+  struct Case {
+    const char* name;
+    std::vector<Stream> streams;
+    const char* type;
+    double plain, followed;
+  } cases[] = {
+      {"later stream", {{"FILE", "f"}, {"MAIN", "PDF "}, {"PDF ", "%PDF"}}, "MAIN", 1, 2},
+      {"earlier stream", {{"FILE", "f"}, {"MAIN", "FILE"}}, "MAIN", 1, 0},
+      {"absent stream", {{"FILE", "f"}, {"MAIN", "PDF "}}, "MAIN", 1, -1},
+      {"itself", {{"FILE", "f"}, {"MAIN", "MAIN"}}, "MAIN", 1, -1},
+      {"four bytes count", {{"MAIN", "PNGfGIFf"}, {"GIFf", "g"}, {"PNGf", "p"}}, "MAIN", 0, 2},
+      {"no MAIN", {{"FILE", "f"}}, "MAIN", -1, -1},
+      {"another type", {{"MAIN", "FILE"}, {"FILE", "f"}, {"PNGf", "p"}}, "PNGf", 2, 2},
+  };
+  for (auto& c : cases) {
+    for (bool follow : {false, true}) {
+      const auto r = vltest::call(
+          IndexOf, 1, {vltest::container(c.streams), c.type, vltest::boolean(follow)});
+      EXPECT_EQ(r.code, 0) << c.name;
+      EXPECT_EQ(r.number, follow ? c.followed : c.plain) << c.name << ", follow " << follow;
+    }
+  }
+}
+
 TEST_F(ContainerValues, ReadsPreferredStreamInflatingZlib) {
   EXPECT_EQ(
       stream_of(vltest::call(ReadBytes, 1, {vltest::container({{"FNAM", "a"}, {"FILE", "abc"}})}),
@@ -132,6 +191,47 @@
   EXPECT_EQ(stream_of(corrupt, "FILE"), "");
 }
 
+TEST_F(ContainerValues, OnlyZlibStreamsAreInflated) {
+  // The stream's type decides, not its content: gzip bytes under another type are the user's own
+  // file and come back unchanged.
+  const std::string gz = gzip_of("inflated");
+  struct Case {
+    const char* type;
+    double compressed;
+    std::string bytes;
+  } cases[] = {{"ZLIB", 1, "inflated"}, {"FILE", 0, gz}, {"PNGf", 0, gz}};
+  for (auto& c : cases) {
+    const auto container = vltest::container({{"FNAM", "a.gz"}, {c.type, gz}});
+    const auto compressed = vltest::call(IsCompressed, 1, {container});
+    EXPECT_EQ(compressed.code, 0) << c.type;
+    EXPECT_EQ(compressed.number, c.compressed) << c.type;
+    EXPECT_EQ(stream_of(vltest::call(ReadBytes, 1, {container}), "FILE"), c.bytes) << c.type;
+  }
+}
+
+TEST_F(ContainerValues, AvailableOnlyForContainers) {
+  // Text and numbers hold no streams. A position past the last parameter is answered like them and
+  // leaves no error behind.
+  const auto file = vltest::container({{"FNAM", "a"}, {"FILE", "f"}});
+  struct Case {
+    const char* name;
+    std::vector<vltest::Arg> args;
+    double available;
+  } cases[] = {
+      {"container", {vltest::number(1), file}, 1},
+      {"container after a text", {vltest::number(2), "a", file}, 1},
+      {"text before a container", {vltest::number(1), "a", file}, 0},
+      {"number", {vltest::number(0), file}, 0},
+      {"past the end", {vltest::number(2), file}, 0},
+  };
+  for (auto& c : cases) {
+    const auto r = vltest::call(Available, 1, c.args);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.last_error, 0) << c.name;
+    EXPECT_EQ(r.number, c.available) << c.name;
+  }
+}
+
 // Three inputs without usable stream data, with different outcomes: text yields its UTF-8 bytes, a
 // parameter that was not passed yields no bytes and no error, and a container with nothing but a
 // name is error 10.
@@ -220,6 +320,31 @@
   // CompressContainerStream makes of no bytes.
   const auto empty = vltest::call(Write, 1, {"e", "", "ZLIB"});
   EXPECT_EQ(stream_of(empty, "ZLIB"), "");
+}
+
+TEST_F(ContainerValues, StoredZlibStreamsAreNotCompressedAgain) {
+  const std::string gz = gzip_of("inflated");
+  const auto bytes = vltest::container({{"FILE", gz}});
+  // Reading a result back takes off one layer of gzip, so it shows how many layers there are: one
+  // from WriteStored, two from Write.
+  const auto once = vltest::call(WriteStored, 1, {"a.txt", bytes, "ZLIB"});
+  EXPECT_EQ(once.code, 0);
+  EXPECT_EQ(types_of(once), (std::vector<std::string>{"FNAM", "ZLIB"}));
+  EXPECT_EQ(stream_of(once, "ZLIB"), gz);
+  const auto once_read = vltest::call(ReadBytes, 1, {vltest::container(once.streams)});
+  EXPECT_EQ(stream_of(once_read, "FILE"), "inflated");
+  const auto twice = vltest::call(Write, 1, {"a.txt", bytes, "ZLIB"});
+  const auto twice_read = vltest::call(ReadBytes, 1, {vltest::container(twice.streams)});
+  EXPECT_EQ(stream_of(twice_read, "FILE"), gz);
+
+  // In all else it follows Write: the default name for "ZLIB", and "SIZE" for a picture.
+  const auto unnamed = vltest::call(WriteStored, 1, {"", bytes, "ZLIB"});
+  EXPECT_EQ(stream_of(unnamed, "FNAM"), kUnnamedContainerFile);
+  EXPECT_EQ(stream_of(unnamed, "ZLIB"), gz);
+  const auto picture = vltest::call(
+      WriteStored, 1, {"p.jpg", "abc", "JPEG", vltest::number(10), vltest::number(20)});
+  EXPECT_EQ(types_of(picture), (std::vector<std::string>{"FNAM", "SIZE", "JPEG"}));
+  EXPECT_EQ(stream_of(picture, "JPEG"), "abc");
 }
 
 TEST_F(ContainerValues, EmptyNameGivesTextInTheThreadEncoding) {
@@ -243,11 +368,14 @@
 
 TEST_F(ContainerValues, TypeOfWrongLengthStoresNothing) {
   // The type has three characters. Not even the name may be stored, so that a failed call leaves
-  // no half-built container.
-  const auto r = vltest::call(Write, 1, {"a", "abc", "FIL"});
-  EXPECT_EQ(r.code, -1);
-  EXPECT_EQ(r.last_error, -1);
-  EXPECT_TRUE(r.streams.empty());
+  // no half-built container. This holds for both writers.
+  for (const fmx_ExtPluginType write : {&Write, &WriteStored}) {
+    SCOPED_TRACE(write == &Write ? "Write" : "WriteStored");
+    const auto r = vltest::call(write, 1, {"a", "abc", "FIL"});
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(r.last_error, -1);
+    EXPECT_TRUE(r.streams.empty());
+  }
 }
 
 }  // namespace
